The tests for GROUPBY and PIVOTBY only ever group rows by a key of one column. A row key made of two columns is ordinary use, and it raises questions that a single column cannot: which column a sort number means, how ties are settled, and when two rows count as the same key. Please cover two-column row keys in header reading, in the ordering of distinct keys and in both worksheet functions, including sorting, filtering, shown headers and mismatched heights, so that a regression there is noticed. Existing checks should stay as they are.

The grouping tests build their row keys with a helper that ends in `arr(n, 1, std::move(v))`, so every text key it makes is a single column. The worksheet cases around it follow the same shape, and the last case of the ordering table sorts three single-value keys with sort argument -1 and expects `{2,2;1,3;,1}`. That pins down where an empty key goes, but it says nothing about a second key column.

The interface promises more than that. `distinct_keys` orders by key column |s|, descending for negative s, settles ties by every column ascending, and falls back to every column ascending when s is 0 or lies beyond the key columns. With one column, the tie rule never has anything to do, because two distinct keys usually differ in that column already. A mistake in it would pass the single-column cases.

Key identity has a similar hole. Row keys are described as length-prefixed pieces, one per value, and the prefix only matters when there are at least two values. Take the rows ("ab", "c") and ("a", "bc") with values 1 and 2. If the pieces were simply joined, both rows would read as "abc" and the sum would be one row of 3. The right answer is `{"a","bc",2;"ab","c",1}`, and no single-column case can tell these two behaviours apart.

I want a small builder for this shape first. `pairs` takes a list of two-text pairs and returns an n x 2 reference argument, just as `texts` returns an n x 1 one. I could write every key with `cells`, but then each row boundary would have to be counted by eye in a flat list, and most of these cases are about which text sits in which row. I keep `cells` only where a key holds an empty cell, because `pairs` can only make texts.

The order of evaluating arguments needs a thought here, because the neighbouring helpers take their sizes before a move. In `pairs` the row count comes from `xs.size()`, while the vector being moved is `v`. The two are separate objects, so reading the size within the call is safe. I say so in a comment, since a reader who knows the other helpers will wonder.

For `prepare`, the natural place is right after the check that rejects two key rows against three value rows. I pass a two-column row field together with a one-column column field and header setting 3. The field names should be "Region", "Fruit" and "Quarter", because `field_names` is documented as row fields followed by column fields. I assert that the size is 3 before indexing, so that a shorter list fails cleanly instead of reading past its end.

The same spot is right for the height check on a later field. The present `bad` list has one array, so a height check that looked only at the first field would satisfy it. Putting the good two-column field first and `short_keys` second makes the second field the faulty one, and the expected answer is still `CE::Value`.

I test `distinct_keys` directly as well as through the worksheet functions, because its result holds two lists that a rendered table mixes together. The sample has a header in row 0 and the data rows (b, y), (a, y), (b, x) and (B, Y). For s = 0, `firsts` should be 2, 3, 1 and `group_of` should be 2, 0, 1, 2. For s = -1 the b rows come first, but x still precedes y within them, which gives 3, 1, 2. This is the case that catches a tie-break which wrongly follows the descending direction.

Sorting by the second column gives 3, 2, 1 for s = 2 and 2, 1, 3 for s = -2. In both of these, (a, y) stays before (b, y), because ties are ascending whatever the main direction is. I add 3 and -3 as sort numbers beyond the key, which should repeat the order of s = 0. A last check drops row 2 from the surviving rows and expects `firsts` 3, 1 with `group_of` 1, 0, 1. It shows that `group_of` follows positions in the surviving list, while `firsts` holds source row numbers.

For GROUPBY I choose values so that the aggregate order differs from key order in both directions. The groups are (a, y) = 6, (b, x) = 8 and (b, y) = 1. Sort 3 then means the value column and gives 1, 6, 8, while -3 gives 8, 6, 1. An implementation that assumed the values always begin at output column 2 would treat sort 2 as the aggregate and put (b, y) first, whereas the expected result starts with (b, x).

For PIVOTBY the second row field also changes the layout, since the header rows need two empty cells in the corner. With rows (a, p), (b, p), (a, q), (a, p), columns x, y, x, y and values 1 to 4, I expect `{,,"x","y";"a","p",1,4;"a","q",3,;"b","p",,2}`. I also cross two row fields with two column fields and sort the columns by their second field, because that moves the headers and the body together, and a mismatch between them would show at once.

I leave totals switched off in every two-column worksheet case. What a total setting does with several key columns is a question of its own, perhaps one of subtotals, and I do not want to fix an answer I would only be guessing. It also keeps the wanted texts short, so a failure points at the key handling. The comment at the top of the file says this, so that the missing totals do not look like an oversight.

One alternative is to put a second column into the existing fixtures. That would alter what the single-column cases prove and make a failure harder to place. Separate tests for GROUPBY and PIVOTBY, plus a few identity cases in the existing ordering table, leave the old expectations alone and give a failure a name that says what broke.

The remaining cases are ones where two columns could plausibly go wrong: a pair that differs only in letter case, the same two texts in swapped order, an empty second column that must sort last both ways, a filter that removes a whole group, shown header names above both key columns, and key heights that do not match the values. I also run GROUPBY with the row-counting lambda and expect counts of 2, 1 and 1, which confirms that a custom aggregate receives groups formed from the whole key. Only tests are involved, so nothing changes for callers of these functions.

@@ -4,7 +4,8 @@
  * reduces one group's values. The later tests run the worksheet functions whole and compare the
  * rendered array as text, where commas part columns, semicolons part rows and an empty slot is an
  * empty cell. Contexts with a lambda attached stand in for a custom aggregate, which is chosen by
- * omitting the function argument.
+ * omitting the function argument. Keys made of two columns are checked at each of these levels; their
+ * worksheet cases switch totals off, so that the wanted text holds only headers and groups.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // unspecified, so v.size() beside std::move(v) could see an emptied vector.
   const std::size_t n = v.size();
   return ref(arr(n, 1, std::move(v)));
+}
+// Builds a two-column range of texts, one pair per row: a key made of two fields.
+Arg pairs(std::vector<std::pair<std::string_view, std::string_view>> xs) {
+  std::vector<Value> v;
+  for (const auto& [first, second] : xs) {
+    v.push_back(txt(first));
+    v.push_back(txt(second));
+  }
+  // The size comes from xs, which is not moved from, so it may stand beside the move of v.
+  return ref(arr(xs.size(), 2, std::move(v)));
 }
 Arg column(std::vector<double> xs) {
   // Taken first for the same reason: xs is moved from in the next statement.
@@ -135,6 +146,21 @@
   const Value short_keys = arr(2, 1, {txt("a"), txt("b")});
   const Array* bad[] = {&short_keys.as_array()};
   EXPECT_EQ(prepare(bad, vals.as_array(), std::nullopt, nullptr).error(), CE::Value);
+  // Every column of every field array is named: the row fields first, then the column fields.
+  const Value row_fields = pairs({{"Region", "Fruit"}, {"n", "a"}, {"s", "b"}}).value;
+  const Value col_fields = arr(3, 1, {txt("Quarter"), txt("q1"), txt("q2")});
+  const Array* both[] = {&row_fields.as_array(), &col_fields.as_array()};
+  auto named = prepare(both, vals.as_array(), 3, nullptr);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->show_headers);
+  ASSERT_EQ(named->field_names.size(), 3u);
+  EXPECT_EQ(render(named->field_names[0]), "\"Region\"");
+  EXPECT_EQ(render(named->field_names[1]), "\"Fruit\"");
+  EXPECT_EQ(render(named->field_names[2]), "\"Quarter\"");
+  EXPECT_EQ(named->rows, (std::vector<std::size_t>{1, 2}));
+  // The height of a later field array counts as much as that of the first.
+  const Array* uneven[] = {&row_fields.as_array(), &short_keys.as_array()};
+  EXPECT_EQ(prepare(uneven, vals.as_array(), 3, nullptr).error(), CE::Value);
   // Element 0 stands beside the header row and is not read; a short filter drops the rest.
   const Value filter = arr(2, 1, {txt("ignored"), boolean(true)});
   auto filtered = prepare(fields, vals.as_array(), std::nullopt, &filter.as_array());
@@ -145,6 +171,38 @@
   // The error stands before the text and is the one reported.
   const Value error_filter = arr(3, 1, {empty(), err(CE::NA), txt("x")});
   EXPECT_EQ(prepare(fields, vals.as_array(), 0, &error_filter.as_array()).error(), CE::NA);
+}
+
+TEST(GroupingCore, DistinctKeysOfTwoColumns) {
+  using quarn_functions::dynamic::distinct_keys;
+  // Row 0 is a header and does not survive. Rows 1 and 4 hold the same key, since case is ignored.
+  const Value fields = pairs({{"Region", "Fruit"}, {"b", "y"}, {"a", "y"}, {"b", "x"}, {"B", "Y"}}).value;
+  const std::vector<std::size_t> rows = {1, 2, 3, 4};
+  struct Order {
+    int sort;
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> group_of;
+  };
+  // Ties in the sorted column are settled by every column ascending, also when the sorted column
+  // itself is descending. A sort number beyond the two key columns gives the order of 0.
+  const std::vector<Order> orders = {
+      {0, {2, 3, 1}, {2, 0, 1, 2}},
+      {-1, {3, 1, 2}, {1, 2, 0, 1}},
+      {2, {3, 2, 1}, {2, 1, 0, 2}},
+      {-2, {2, 1, 3}, {1, 0, 2, 1}},
+      {3, {2, 3, 1}, {2, 0, 1, 2}},
+      {-3, {2, 3, 1}, {2, 0, 1, 2}},
+  };
+  for (const Order& order : orders) {
+    const auto groups = distinct_keys(fields.as_array(), rows, order.sort);
+    EXPECT_EQ(groups.firsts, order.firsts) << "sort " << order.sort;
+    EXPECT_EQ(groups.group_of, order.group_of) << "sort " << order.sort;
+  }
+  // Without row 2, firsts still holds source rows, while group_of has one entry per surviving row.
+  const std::vector<std::size_t> fewer = {1, 3, 4};
+  const auto groups = distinct_keys(fields.as_array(), fewer, 0);
+  EXPECT_EQ(groups.firsts, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(groups.group_of, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST(GroupingCore, DistinctKeysAndOrder) {
@@ -159,6 +217,21 @@
       {"GROUPBY", {cells(3, 1, {empty(), num(2), num(1)}), column({1, 2, 3}), a(9), a(0), a(0)}, "{1,3;2,2;,1}"},
       {"GROUPBY", {cells(3, 1, {empty(), num(2), num(1)}), column({1, 2, 3}), a(9), a(0), a(0), a(-1)},
        "{2,2;1,3;,1}"},
+      // Two columns are one key only when both agree, again without regard to case.
+      {"GROUPBY", {pairs({{"a", "X"}, {"A", "x"}, {"a", "y"}}), column({1, 2, 3}), s("SUM"), a(0), a(0)},
+       "{\"a\",\"X\",3;\"a\",\"y\",3}"},
+      // The border between the columns counts: joined, both of these rows would read abc.
+      {"GROUPBY", {pairs({{"ab", "c"}, {"a", "bc"}}), column({1, 2}), s("SUM"), a(0), a(0)},
+       "{\"a\",\"bc\",2;\"ab\",\"c\",1}"},
+      {"GROUPBY", {pairs({{"y", "x"}, {"x", "y"}}), column({1, 2}), s("SUM"), a(0), a(0)},
+       "{\"x\",\"y\",2;\"y\",\"x\",1}"},
+      // An empty cell in the sorted second column goes last in both directions too.
+      {"GROUPBY", {cells(3, 2, {txt("a"), empty(), txt("a"), txt("x"), txt("a"), txt("y")}), column({1, 2, 3}),
+                   a(9), a(0), a(0), a(2)},
+       "{\"a\",\"x\",2;\"a\",\"y\",3;\"a\",,1}"},
+      {"GROUPBY", {cells(3, 2, {txt("a"), empty(), txt("a"), txt("x"), txt("a"), txt("y")}), column({1, 2, 3}),
+                   a(9), a(0), a(0), a(-2)},
+       "{\"a\",\"y\",3;\"a\",\"x\",2;\"a\",,1}"},
   });
 }
 
@@ -222,6 +295,36 @@
   EXPECT_EQ(render(call_with(lambda, "GROUPBY", {keys, vals, omitted()})), "{\"a\",1;\"b\",2;\"Total\",3}");
 }
 
+TEST(Groupby, KeysOfTwoColumns) {
+  // The groups are (a, y) = 2 + 4 = 6, (b, x) = 8 and (b, y) = 1.
+  const Arg keys = pairs({{"b", "y"}, {"a", "y"}, {"b", "x"}, {"a", "y"}});
+  const Arg vals = column({1, 2, 8, 4});
+  // Sort numbers count output columns: 1 and 2 are the keys, 3 is the aggregate, 4 is beyond.
+  run_cases({
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0)}, "{\"a\",\"y\",6;\"b\",\"x\",8;\"b\",\"y\",1}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(-1)}, "{\"b\",\"x\",8;\"b\",\"y\",1;\"a\",\"y\",6}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(2)}, "{\"b\",\"x\",8;\"a\",\"y\",6;\"b\",\"y\",1}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(-2)}, "{\"a\",\"y\",6;\"b\",\"y\",1;\"b\",\"x\",8}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(3)}, "{\"b\",\"y\",1;\"a\",\"y\",6;\"b\",\"x\",8}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(-3)}, "{\"b\",\"x\",8;\"a\",\"y\",6;\"b\",\"y\",1}"},
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), a(4)}, "{\"a\",\"y\",6;\"b\",\"x\",8;\"b\",\"y\",1}"},
+      // Two value columns follow the two key columns.
+      {"GROUPBY", {keys, nums(4, 2, {1, 10, 2, 20, 8, 80, 4, 40}), s("SUM"), omitted(), a(0)},
+       "{\"a\",\"y\",6,60;\"b\",\"x\",8,80;\"b\",\"y\",1,10}"},
+      // A detected header row names both key columns.
+      {"GROUPBY", {pairs({{"Region", "Fruit"}, {"n", "b"}, {"n", "a"}}), cells(3, 1, {txt("Qty"), num(1), num(2)}),
+                   s("SUM"), omitted(), a(0)},
+       "{\"Region\",\"Fruit\",\"Qty\";\"n\",\"a\",2;\"n\",\"b\",1}"},
+      // The filter drops the only row of (b, x) and with it the group.
+      {"GROUPBY", {keys, vals, s("SUM"), omitted(), a(0), omitted(), column({1, 1, 0, 1})},
+       "{\"a\",\"y\",6;\"b\",\"y\",1}"},
+      {"GROUPBY", {keys, column({1, 2}), s("SUM"), omitted(), a(0)}, "#VALUE!"},
+  });
+  RowsLambdaCtx lambda;
+  EXPECT_EQ(render(call_with(lambda, "GROUPBY", {keys, vals, omitted(), omitted(), a(0)})),
+            "{\"a\",\"y\",2;\"b\",\"x\",1;\"b\",\"y\",1}");
+}
+
 TEST(Pivotby, CrossTable) {
   // Rows, columns and values pair up by position as (a, x, 1), (a, y, 2), (b, x, 3). Nothing falls
   // on b and y, so that cell stays empty and does not become 0.
@@ -264,6 +367,35 @@
   });
 }
 
+TEST(Pivotby, RowKeysOfTwoColumns) {
+  // Two row fields leave two empty corner cells in front of the column keys.
+  const Arg rows = pairs({{"a", "p"}, {"b", "p"}, {"a", "q"}, {"a", "p"}});
+  const Arg cols = texts({"x", "y", "x", "y"});
+  const Arg vals = column({1, 2, 3, 4});
+  const Arg col_pairs = pairs({{"x", "m"}, {"x", "n"}, {"y", "m"}, {"x", "m"}});
+  run_cases({
+      {"PIVOTBY", {rows, cols, vals, s("SUM"), omitted(), a(0), omitted(), a(0)},
+       "{,,\"x\",\"y\";\"a\",\"p\",1,4;\"a\",\"q\",3,;\"b\",\"p\",,2}"},
+      {"PIVOTBY", {rows, cols, vals, s("SUM"), omitted(), a(0), a(-1), a(0)},
+       "{,,\"x\",\"y\";\"b\",\"p\",,2;\"a\",\"p\",1,4;\"a\",\"q\",3,}"},
+      {"PIVOTBY", {rows, cols, vals, s("SUM"), omitted(), a(0), a(-2), a(0)},
+       "{,,\"x\",\"y\";\"a\",\"q\",3,;\"a\",\"p\",1,4;\"b\",\"p\",,2}"},
+      // Two fields each way; sorting the columns by their second field moves headers and cells.
+      {"PIVOTBY", {rows, col_pairs, vals, s("SUM"), omitted(), a(0), omitted(), a(0)},
+       "{,,\"x\",\"x\",\"y\";,,\"m\",\"n\",\"m\";\"a\",\"p\",5,,;\"a\",\"q\",,,3;\"b\",\"p\",,2,}"},
+      {"PIVOTBY", {rows, col_pairs, vals, s("SUM"), omitted(), a(0), omitted(), a(0), a(-2)},
+       "{,,\"x\",\"x\",\"y\";,,\"n\",\"m\",\"m\";\"a\",\"p\",,5,;\"a\",\"q\",,,3;\"b\",\"p\",2,,}"},
+      // Shown headers name both row fields beside the value headers.
+      {"PIVOTBY", {pairs({{"Region", "Fruit"}, {"n", "a"}, {"s", "b"}}), texts({"Quarter", "q1", "q2"}),
+                   cells(3, 1, {txt("Qty"), num(1), num(2)}), s("SUM"), a(3), a(0), omitted(), a(0)},
+       "{,,\"q1\",\"q2\";\"Region\",\"Fruit\",\"Qty\",\"Qty\";\"n\",\"a\",1,;\"s\",\"b\",,2}"},
+      {"PIVOTBY", {rows, cols, vals, s("SUM"), omitted(), a(0), omitted(), a(0), omitted(), column({1, 0, 1, 1})},
+       "{,,\"x\",\"y\";\"a\",\"p\",1,4;\"a\",\"q\",3,}"},
+      {"PIVOTBY", {pairs({{"a", "p"}, {"b", "p"}}), cols, vals, s("SUM"), omitted(), a(0), omitted(), a(0)},
+       "#VALUE!"},
+  });
+}
+
 TEST(Pivotby, SizeCheckedBeforeAggregating) {
   // 4,000 distinct row keys times 4,000 column keys: far past the cell limit.
   const std::size_t n = 4000;
